The connection tests spell out what a refused connect looks like several times, and not always in full. For a field out of range, the test checks the error box, both captions, the pending login and the countdown. For a proxy type typed into its field, it checks only the error box. A window left in the wrong state after such a refusal would pass unnoticed at that step. Please have every refused connect in the field test held to the same full expectation, stated once, and have the wrong-password test share the offline part. No existing check may be lost.

The field test presses `Button1` in a loop over bad fields and then twice more for text typed into the proxy type. Each time it clears `dialogs_.errors`, clicks, and compares the list with a single expected text. In the loop, four more checks follow: the title, the caption of `Button1`, `LoginPending()` and `ConnTimer().Enabled()`. After the two typed types nothing follows except the next step, or the count of login connections at the end. The wrong-password test repeats three of those four checks, with the same two caption texts.

The cause is plain copying. The sequence has no name, so each new step has copied as much of it as its author thought of. The unevenness matters more than the length, because a typed type goes through the same button as a bad number. The driver promises that a field error leaves the state offline, or a running countdown going on, so the typed types deserve the same checks as the table's rows.

I want two helpers in the fixture, one built on the other. `ExpectOffline` holds what both tests share: the offline title, the caption "Подключится" and a countdown that is not running. `ExpectConnectRefused` takes the expected error text, clears the old errors, clicks, compares the list, calls `ExpectOffline` and checks that no login is pending. Two levels are needed because the tests reach the offline state differently. The field errors are there as soon as the click returns, while the wrong password is answered by the service, so that test has to wait first and cannot use a helper that clicks and compares at once.

I considered moving the typed types into the loop's table. The loop picks the proxy with `setCurrentIndex`, whereas these two steps exist to exercise `setEditText`, including the mixed handling of case and spaces in " socks5 ". One table would need a second way of setting the type and a column that most rows leave unused. Keeping the steps separate and sharing only the expectation is simpler. I also leave `LoginPending()` out of `ExpectOffline`: the wrong-password test does not check it today, and adding it there would be a new claim about the login's end that this cleanup does not need.

Take the typed " socks5 " as an example. Under the present lines the step passes as soon as `dialogs_.errors` holds just the text about `EditPPort` not being a number from 1 to 65535. If the title had wrongly become "Tuglin подключается", that comparison would still succeed, and the zero count of login connections would probably still hold too, since it is read straight after the click. Under the new lines the same step goes on to compare the title with "Tuglin не в сети", so that fault fails there. With the program behaving properly, the title is the offline one, the button reads "Подключится", and the step passes.

For a row of the table, such as "12ab34" in `EditUIN`, the result is the same before and after. The error list is compared with the row's one text, then the two captions, the pending login and the countdown are checked. Only the order of the last two changes, with the countdown now looked at before the pending login. Both are plain reads, so the order has no effect on the outcome.

Moving checks into a helper has one known cost: a failure names the helper's line and not the caller's. The loop already sets a trace with the field's name, but the typed types have none. I therefore put a `SCOPED_TRACE` with the expected error text inside `ExpectConnectRefused`, which tells the two typed steps apart. `ExpectOffline` needs no trace of its own, because it is called either under that one or once in the wrong-password test.

Nothing outside the tests has to change, and the helpers use only members the fixture already relies on. The remark that the port is looked at once SOCKS5 is chosen stays beside its step, since it explains why the error moves from the type to the port. The field test itself pins down the gain: both typed types must now leave the window offline, with no login pending and no countdown running.

@@ -50,6 +50,23 @@
     if (WaitUntil(done)) return true;
     ADD_FAILURE() << "timed out; the service saw:\n" << server_->Log();
     return false;
+  }
+
+  // The window says the bot is offline, and no countdown will change that.
+  void ExpectOffline() {
+    EXPECT_EQ(Title(), QStringLiteral("Tuglin не в сети"));
+    EXPECT_EQ(Button1(), QStringLiteral("Подключится"));
+    EXPECT_FALSE(window_->driver().ConnTimer().Enabled());
+  }
+  // Clicks "Подключится" with a field that cannot be used: `error` is the one
+  // message box, no login starts and the bot is offline.
+  void ExpectConnectRefused(const QString& error) {
+    SCOPED_TRACE(error.toStdString());
+    dialogs_.errors.clear();
+    Click("Button1");
+    EXPECT_EQ(dialogs_.errors, QStringList{error});
+    ExpectOffline();
+    EXPECT_FALSE(window_->driver().LoginPending());
   }
 
   std::unique_ptr<OscarServer> server_;
@@ -148,28 +165,18 @@
     const QString old = Text(c.edit);
     SetEdit(c.edit, c.text);
     Child<QComboBox>("ComboBox1")->setCurrentIndex(c.proxy);
-    dialogs_.errors.clear();
-    Click("Button1");
-    EXPECT_EQ(dialogs_.errors, QStringList{c.error});
-    EXPECT_EQ(Title(), QStringLiteral("Tuglin не в сети"));
-    EXPECT_EQ(Button1(), QStringLiteral("Подключится"));
-    EXPECT_FALSE(window_->driver().LoginPending());
-    EXPECT_FALSE(window_->driver().ConnTimer().Enabled());
+    ExpectConnectRefused(c.error);
     SetEdit(c.edit, old);
   }
   // A type typed into its field: an item in any case, else refused by name.
   auto* type = Child<QComboBox>("ComboBox1");
   type->setEditText(QStringLiteral("Tor"));
-  dialogs_.errors.clear();
-  Click("Button1");
-  EXPECT_EQ(dialogs_.errors,
-            QStringList{QStringLiteral("Поле «Type»: «Tor» — нет такого типа прокси: выберите "
-                                       "NONE, SOCKS4, SOCKS5, HTTPS или HTTP")});
+  ExpectConnectRefused(
+      QStringLiteral("Поле «Type»: «Tor» — нет такого типа прокси: выберите "
+                     "NONE, SOCKS4, SOCKS5, HTTPS или HTTP"));
   type->setEditText(QStringLiteral(" socks5 "));
-  dialogs_.errors.clear();
-  Click("Button1");  // SOCKS5: its port is looked at now
-  EXPECT_EQ(dialogs_.errors,
-            QStringList{QStringLiteral("Поле «Port»: «EditPPort» — не число от 1 до 65535")});
+  // SOCKS5: its port is looked at now.
+  ExpectConnectRefused(QStringLiteral("Поле «Port»: «EditPPort» — не число от 1 до 65535"));
   EXPECT_EQ(server_->LoginConnections(), 0);
 }
 
@@ -213,9 +220,7 @@
             QStringList{QStringLiteral("Вход отклонён сервером: Неверный пароль или UIN (код 5). "
                                        "Повторных попыток не будет: исправьте UIN или пароль и "
                                        "подключитесь снова.")});
-  EXPECT_EQ(Title(), QStringLiteral("Tuglin не в сети"));
-  EXPECT_EQ(Button1(), QStringLiteral("Подключится"));
-  EXPECT_FALSE(window_->driver().ConnTimer().Enabled());
+  ExpectOffline();
   const QStringList log = Log();
   const auto lines = [&](const QString& end) {
     return std::count_if(log.begin(), log.end(), [&](const QString& l) { return l.endsWith(end); });
